The game machine's stream test should catch a machine whose frames fall behind the clock after the PC stops reading for a while. Today it only checks that timestamps lie on the 10 ms grid, increase, and agree with the machine's own counters. A schedule pushed back by most of the stall would still pass. The test should fail in that case, without becoming sensitive to a single late frame.

The stream test looks at each timestamp by itself: it must be a multiple of `kIntervalMs`, and its index must be greater than the last one. The gaps are then added up and compared with `counters.dropped` and `counters.refused`, and `counters.next` is compared with the last index. All of this is consistency between numbers that the machine produces. The callback stores `frame->timestamp` but not when the frame arrived, so nothing relates a timestamp to real time.

That leaves room for the fault the test ought to find. Suppose the machine drops a frame or two during the stall and then resumes with its schedule moved back by about 210 ms. The frame with timestamp 300 then arrives about 510 ms after the first one. Under the present checks, 300 is on the grid, index 30 is above its predecessor and the counters agree, so the test passes. If the PC also keeps arrival times, that frame has a lag of 210 ms relative to the first frame with timestamp 0. A machine that keeps to its clock delivers the same timestamp at about 302 ms, which is a lag of 2 ms.

I take the arrival time in the callback before the deliberate stall begins, so the stalled frame itself counts as one from before it. The comparison uses the least lag up to and including that frame, and the least lag after it. Checking every frame against a bound would be wrong: frames waiting in the socket during the stall are rightly late. One with timestamp 50 may arrive at 290 ms, a lag of 240 ms. The minimum ignores such frames as soon as a later one arrives promptly. It also means that a single slow frame cannot fail the test.

The bound is half of `stallFor`, which is 125 ms here. Using the full 250 ms would miss the example above, because the machine probably goes on sending until the socket is full and so loses somewhat less than the whole stall. A bound of a few milliseconds would depend on the load of the test machine. Making and transferring a picture costs time on both sides of the stall, so most of that cost cancels in the difference. The first frame's arrival is only a common origin, and it cancels too, even if the first timestamp is not 0.

The check is deliberately one-sided. The first frames may be late for reasons of their own, and later frames may then have a smaller lag, which is no fault. The existing grid, order and counter checks stay as they are, because they cover other mistakes. `FramePacer` fixes each due time from the start, so a machine that follows it should meet the new bound. The failure message should give both lags in milliseconds, so that a slipped schedule can be told from a bound narrowly missed.

@@ -100,6 +100,7 @@
     std::vector<std::string> candidates;
     bool up = false;
     std::vector<int> timestamps;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;  // when each of those frames came
     size_t stallAt = SIZE_MAX;
     nanoseconds stallFor{0};
     bool wrongFrame = false;
@@ -119,6 +120,7 @@
             const auto* frame = static_cast<RtcVideoFrameEvent*>(data);
             if (frame->width != 1920 || frame->height != 1080) pc->wrongFrame = true;
             pc->timestamps.push_back(frame->timestamp);
+            pc->arrivals.push_back(std::chrono::steady_clock::now());
             if (pc->timestamps.size() == pc->stallAt) {
                 // The link's thread reads nothing meanwhile: the machine's
                 // sends block once the socket is full.
@@ -209,15 +211,32 @@
     EXPECT_EQ(0u, counters.refused);
     EXPECT_GT(counters.dropped, 0u) << "a PC that fell 25 frames behind cost no frame";
     EXPECT_EQ(counters.next, counters.sent + counters.dropped + counters.refused);
+    ASSERT_GT(pc.timestamps.size(), pc.stallAt);
+    ASSERT_EQ(pc.timestamps.size(), pc.arrivals.size());
     uint64_t missing = 0;
     int64_t last = -1;
-    for (int ts : pc.timestamps) {
+    // The least a frame came behind its timestamp (counted from the first
+    // frame's arrival), up to the stalled frame and after it. The least, as
+    // the frames that waited in the socket meanwhile are rightly late.
+    nanoseconds lagBefore = nanoseconds::max();
+    nanoseconds lagAfter = nanoseconds::max();
+    for (size_t i = 0; i < pc.timestamps.size(); ++i) {
+        const int ts = pc.timestamps[i];
         ASSERT_EQ(0, ts % kIntervalMs) << "timestamp " << ts << " is off the clock's grid";
         const int64_t index = ts / kIntervalMs;
         ASSERT_GT(index, last) << "timestamps went backwards or repeated";
         missing += static_cast<uint64_t>(index - last - 1);
         last = index;
-    }
+        const nanoseconds lag = pc.arrivals[i] - pc.arrivals.front() - milliseconds(ts);
+        nanoseconds& least = i < pc.stallAt ? lagBefore : lagAfter;
+        if (lag < least) least = lag;
+    }
+    // A schedule that the stall pushed back would keep nearly all of the
+    // stall as its lag; half of it leaves room for a loaded machine.
+    EXPECT_LT((lagAfter - lagBefore).count(), (pc.stallFor / 2).count())
+        << "the stream fell behind its clock for good: lag "
+        << std::chrono::duration_cast<milliseconds>(lagBefore).count() << " ms before the stall, "
+        << std::chrono::duration_cast<milliseconds>(lagAfter).count() << " ms after it";
     EXPECT_EQ(counters.dropped + counters.refused, missing);
     EXPECT_EQ(counters.next, static_cast<uint64_t>(last + 1));
 }
